When a watched folder changes faster than its changes can be read, the system drops the change records and the registering window hears nothing, so its view of the folder stays stale. After such a loss, the window should be told that the folder needs re-reading. A rename that lost one of its two records should be reported as the removal or creation that is still known.

The watching thread takes the byte count of a completed read from `InternalHigh` and walks the records in the buffer. The existing comment says that a completion with 0 bytes is what follows an overflow of the system's buffer. In that case `returned` is 0, the loop condition is false at once, and the thread goes on to the next request. The watch survives, but the window never learns that changes were dropped, so a receiver that keeps a file list from these messages stays wrong until something else makes it read the folder again.

The event for this already exists. `SHCNE_UPDATEDIR` tells a receiver that a folder's contents have changed, and the entry's own list in `watch->folder` names the right folder. I considered enlarging the read buffer, but that only makes a loss rarer and still leaves it silent. Scanning the folder and comparing it with an earlier state would need a snapshot for every watch, whereas the receiver can simply re-read. The event still goes through `Deliver`, so a registration whose mask lacks `SHCNE_UPDATEDIR` does not get it, which matches the documented rule that only events in the mask are delivered.

Renames need care, because they arrive as two records and `renamedFrom` carries the old name between reads. Suppose the folder holds a.txt and the last record of one read is its old-name record, and the next completion has 0 bytes. Today nothing is sent and `renamedFrom` still holds "a.txt". If c.txt is then renamed to d.txt and only the new-name record arrives, the window is told that a.txt became d.txt, which never happened. With the change, the empty completion sends `SHCNE_DELETE` for a.txt, clears the name, and sends `SHCNE_UPDATEDIR` for the folder. The later record for d.txt then finds no old name and is sent as `SHCNE_CREATE`.

That last case needs its own branch even without a stale name. With `renamedFrom` empty, the present code builds the old list from an empty relative name, which probably yields the folder itself and so reports the folder as renamed to one of its entries. Reporting a creation, or `SHCNE_MKDIR` when the new name is a folder, says only what is known. A new entry may already have taken the old name by the time the removal is sent, so I send the folder update after it, and a receiver that re-reads on that event ends up with the right state. Changes made while it re-reads should come with the next request, since the folder handle stays open. Complete rename pairs still take the existing path.

A test should pin down that an overflow gives an `SHCNE_UPDATEDIR` whose first list is the watched folder and whose second is null, and that the watch still reports a file created afterwards. A second case should cover a new-name record without its partner. Forcing an overflow reliably probably needs a burst of changes with long names while the thread is busy. It also has to be checked that the simulated `ReadDirectoryChangesW` completes an overflow with status zero, as the comment implies, because any other status ends the loop before this point.

@@ -184,9 +184,23 @@
         if (watch->overlapped.Internal != 0)
             break;
         const auto returned = static_cast<DWORD>(watch->overlapped.InternalHigh);
-        // A record is taken up only if its fixed part fits in the returned bytes. A completion
-        // with 0 bytes, as after an overflow of the system's buffer, skips the loop and goes on to
-        // the next request.
+        if (returned == 0) {
+            // The system's buffer overflowed and the records in it are lost. An old name still
+            // waiting for its partner will not get it: the entry is gone from that name, and a
+            // later rename must not be paired with it.
+            if (!renamedFrom.empty()) {
+                Deliver(*registration, SHCNE_DELETE,
+                        winsim::ShellChildList(reinterpret_cast<PCIDLIST_ABSOLUTE>(watch->folder.data()),
+                                               renamedFrom),
+                        {});
+                renamedFrom.clear();
+            }
+            // What else changed is unknown, so the receiver is told to read the folder again. This
+            // comes last, as the old name may have been taken by a new entry since.
+            Deliver(*registration, SHCNE_UPDATEDIR, watch->folder, {});
+        }
+        // A record is taken up only if its fixed part fits in the returned bytes, so a completion
+        // with 0 bytes skips the loop and goes on to the next request.
         for (DWORD at = 0; at + offsetof(FILE_NOTIFY_INFORMATION, FileName) <= returned;) {
             FILE_NOTIFY_INFORMATION record;
             std::memcpy(&record, buffer + at, offsetof(FILE_NOTIFY_INFORMATION, FileName));
@@ -219,6 +233,12 @@
                 renamedFrom = name;
                 break;
             case FILE_ACTION_RENAMED_NEW_NAME:
+                if (renamedFrom.empty()) {
+                    // The record with the old name was lost; all that is known is that an entry
+                    // has appeared under the new one.
+                    Deliver(*registration, folder ? SHCNE_MKDIR : SHCNE_CREATE, list, {});
+                    break;
+                }
                 Deliver(*registration, folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM,
                         winsim::ShellChildList(reinterpret_cast<PCIDLIST_ABSOLUTE>(watch->folder.data()),
                                                renamedFrom),
